The store fuzzer promises that a store which loaded saves and loads back to the same contents, but after the second load it only checks that its own marker key is present. If a save or a fresh load dropped or altered the text of "exp", "rank", "ratio" or "name", the run would still pass. Please make the round trip hold those four keys to the promise: each must be present or absent as it was after the first load, with identical text. A failure should say which key changed and what it held before and after.

The comment at the top of the harness makes two promises: loading never crashes, and a store that loaded comes back from a save with the same contents. The code only backs the first one properly. After `again.Load()`, the single condition is `again.HasKey("fuzz-marker")`, and the marker is a key the harness itself must put there before saving, not something the input supplied. The loop over "exp", "rank", "ratio" and "name" casts every result to void, so it exercises the getters but keeps nothing for a later comparison.

Take an input whose first byte is odd and whose remaining bytes are `{"keys":["exp"],"values":["12"]}`. The first load should give "exp" the text "12". Suppose a bug in saving wrote that value back as an empty string. Today the second store still has the marker, so the function returns 0 and the fuzzer learns nothing. With the comparison in place, the first snapshot holds "12" for "exp", the second holds an empty string, and the process prints `key exp changed in the round trip: "12" -> ""` before it aborts.

I compare stored text and not the results of the typed getters. `GetInt` and `GetFloat` return the given fallback for an absent key, so a value lost on the way could look the same as one that was never there or held zero. The typed getters also reduce the text to a number or a flag, which hides changes in spelling. `Get<std::string>` returns the text itself, which is the thing the file has to preserve. Reading it for "name" also exercises the one value form the loop leaves out. The four getter calls stay as they are, because their job is to provoke crashes in parsing.

Presence needs separate care. `Get<std::string>` gives an empty string for a missing key, so on its own it cannot tell a key with empty text from no key at all. Each snapshot slot is therefore an optional that is filled only when `HasKey` says the key is there. With `{"keys":["name"],"values":[""]}`, the slot for "name" holds an empty string, and losing the key would leave the second slot empty, which counts as a difference. When the input is rejected and the store starts empty, all four slots are empty both times and the comparison passes.

The first snapshot belongs immediately after `store.Load()`, before the getters run and before anything is set. That way it records what loading produced, and it also covers any disturbance of the other keys caused by adding the marker. If the input lists a key twice, it does not matter which value wins, because the comparison starts from the result of the load and not from the raw input. The store's JSON writer replaces invalid UTF-8, but the text being compared has already come through the JSON parser, which rejects ill-formed UTF-8, so I do not expect false alarms from that.

A bare abort would force whoever triages a finding to rerun it under a debugger, so the failure prints the key and both texts. The harness installs a log sink that discards every line, so the message has to go straight to stderr. The texts come from fuzz input and may contain control characters or a NUL, so I print them through `engine::RecordJson::Write`, which quotes and escapes them. An absent key prints as the bare word `absent`, which cannot be confused with the quoted string "absent".

The key list moves into one constant, so the keys that are read and the keys that are compared cannot drift apart. `KeyValueStore` offers no way to enumerate its keys, so other names in an input remain outside the comparison, and the opening comment should say that the probed keys are what gets checked. The marker check stays, since it still proves that the save reached the file. Useful seeds to pin this down are a value with ordinary text, an empty value, a repeated key and a file that is not a store at all; each should finish without aborting.

@@ -1,10 +1,14 @@
 // Fuzzes the key/value store file decoder: the input is either a store file's raw contents or
 // (first byte odd) the plain text that a correctly encrypted file holds. Loading must never crash,
-// and a store that loaded must save and load back to the same contents.
+// and a store that loaded must save and load back to the same contents; the probed keys are
+// compared by presence and exact text.
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -32,6 +36,34 @@
     std::filesystem::path StoreDir() const { return dir / std::string(CipherSettings::kDefaultStorageDirectory); }
 };
 
+// The keys read from every loaded store and compared after its round trip.
+constexpr std::array<const char*, 4> kProbedKeys{"exp", "rank", "ratio", "name"};
+
+// The stored text of each probed key; none for a key the store does not have.
+using ProbedTexts = std::array<std::optional<std::string>, kProbedKeys.size()>;
+
+ProbedTexts ReadProbedTexts(const KeyValueStore& store) {
+    ProbedTexts texts;
+    for (std::size_t i = 0; i < kProbedKeys.size(); ++i)
+        if (store.HasKey(kProbedKeys[i])) texts[i] = store.Get<std::string>(kProbedKeys[i]);
+    return texts;
+}
+
+// Quoted and escaped, since the text comes from the fuzzer's input.
+std::string Printable(const std::optional<std::string>& text) {
+    return text ? engine::RecordJson::Write(*text) : "absent";
+}
+
+// Aborts on the first probed key that differs, naming it on stderr (the log is silenced).
+void RequireSameTexts(const ProbedTexts& before, const ProbedTexts& after) {
+    for (std::size_t i = 0; i < kProbedKeys.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        std::fprintf(stderr, "key %s changed in the round trip: %s -> %s\n", kProbedKeys[i],
+                     Printable(before[i]).c_str(), Printable(after[i]).c_str());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,7 +77,8 @@
 
     KeyValueStore store("DefaultKVS", w.storage);
     store.Load();
-    for (const char* key : {"exp", "rank", "ratio", "name"}) {
+    const ProbedTexts loaded = ReadProbedTexts(store);
+    for (const char* key : kProbedKeys) {
         (void)store.GetInt(key, 0);
         (void)store.GetFloat(key, 0);
         (void)store.GetBool(key, false);
@@ -57,5 +90,6 @@
     KeyValueStore again("DefaultKVS", w.storage);
     again.Load();
     if (!again.HasKey("fuzz-marker")) std::abort();
+    RequireSameTexts(loaded, ReadProbedTexts(again));
     return 0;
 }
